The unit tests' file helpers hide their own failures. A temporary folder with a non-empty, write-protected subfolder stays on disk after the test, without a word. A fixture file that cannot be opened or fully written is skipped silently, and an existing file that cannot be opened reads as empty, so a test may check nothing.

Remove such folders completely, without touching anything links point to, and report on standard error any folder that still remains. Make failed writes and unreadable files raise an error with the path and system reason, as should failure to create the folder. Missing files must still read as empty.

The `TempFolder` destructor tries to allow for a test that takes away its own rights, but it only goes one level deep. It gives `owner_all` to `path` and then calls `remove_all`. If the test protected a folder inside `path`, the removal stops there with an error. That error goes into `ec`, which nothing looks at afterwards, so the folder stays in the system's temporary directory and nobody hears of it.

Take a folder that holds a subfolder `locked` with mode 0555 and a file `FOG.TBL` inside it, with the tests run by an ordinary user. At present the top folder gets mode 0700, which changes nothing for `locked`. Unlinking `locked/FOG.TBL` needs write permission on `locked`, so it fails with a permission error, and both the subfolder and the top folder survive. With the new code `locked` also gets 0700 before the removal starts, so the unlink succeeds and the whole tree goes.

The rights therefore have to be restored from the top down. A folder without read or search permission cannot be listed, so its subfolders cannot even be found until its own mode is repaired. `give_back_rights` follows that order: it changes the mode of the folder it is given, lists it, and calls itself for each entry. A `recursive_directory_iterator` could do the same, but it would rest on exactly when the iterator opens a subfolder compared with when I change its mode. Plain recursion makes the order obvious.

Links need care, because `std::filesystem::permissions` follows them by default. A test folder can easily contain a symbolic link to a folder elsewhere, and cleaning up must not change the mode of that target or walk into it. The helper therefore checks `symlink_status`, which describes the link itself, and returns at once for anything that is not a real folder. Ordinary files take the same early return, and that is fine, because removing a file depends on the rights of the folder that holds it and not on the file's own mode.

Errors inside `give_back_rights` are deliberately passed over. If a mode cannot be changed or a folder cannot be listed, the removal that follows meets the same obstacle, and that is the better place to judge the result. `directory_iterator` becomes the end iterator when its construction or `increment` fails with an `error_code`, so the loop ends cleanly. If the test has already deleted the folder itself, the helper returns immediately and `remove_all` has nothing to do, which is not an error.

For a removal that still fails, I considered `ADD_FAILURE`, but a destructor is a poor place for it. It may run while an exception is unwinding, and an object with static lifetime may be destroyed after the test framework has finished. Under the framework's option that turns failures into exceptions, it could also terminate the program. A line on standard error with the path and the reason is enough to find the leftover, and it cannot change the verdict of a test whose own checks pass.

`write_bytes` has the same weakness at the other end of a test. It constructs an `ofstream`, writes and returns without ever asking the stream whether it worked. Calling it with a path such as `missing/a.bin`, where `missing` does not exist, and the bytes 1, 2, 3 sets the stream's fail bit, writes nothing and returns normally. The test then goes on without its fixture, and a test that expects a refusal may pass for the wrong reason. Under the new code the same call throws, with a message that names the path and gives the system's text for `ENOENT`.

Checking right after `write` would not be enough, because the last bytes may still sit in the stream's buffer. On a full disk the error may then appear only when the buffer is flushed, and the stream's destructor drops it. So I close the stream explicitly and test its state after that. An empty vector stays valid: the file is created, zero bytes are written and the close succeeds.

`read_bytes` needs a finer distinction. Its present comment says that a file which cannot be opened gives an empty vector, and a test may well rely on that for a file that is absent. I keep this for `ENOENT` and `ENOTDIR`, the two errors that mean there is no such file. A file that exists with mode 0000 gives `EACCES` to an ordinary user. Today that also yields an empty vector, so comparing it with another empty result passes without reading a byte. From now on it throws. Callers compare the result of `read_bytes` directly with the expected data, so an error that names the file also explains more than a long mismatch of bytes.

The reason comes from `errno`, and the language does not promise that a stream sets it, although on POSIX systems the underlying calls do. I clear it before each stream operation that I check, so an old value cannot be reported, and I copy it before building the message, because allocating the string could disturb it. `file_error` turns a remaining 0 into `EIO`, since a failure described as success would only confuse.

The constructor gets the same treatment. "mkdtemp failed" does not tell a full disk from a temporary directory without write permission, and the system reason does. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still works. Nothing else here uses `<stdexcept>` directly, so `<system_error>` can take its place, with `<cerrno>` for the error numbers.

Tests should pin down the nested case with a non-empty subfolder at mode 0555 and another at mode 0000, and check that the path is gone once the object is destroyed. A link to a second temporary folder should leave that folder's mode and contents as they were. For the file helpers, a write below a missing folder should throw and a missing file should still read as empty. The check on an unreadable file has to be skipped when the tests run as root, because root can open it regardless of its mode.

@@ -6,12 +6,38 @@
 #include "toolkit/colour_match_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The exception for a file operation that failed, for the test runner to print. `error` is errno
+// as the operation left it. A stream need not set it, and 0 would read as success, so 0 becomes
+// EIO.
+std::system_error file_error(int error, const std::string& what) {
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Gives the owner all rights to `folder` and to the folders below it, so that they can be listed
+// and emptied. A folder gets its rights before it is listed, as its subfolders cannot be found
+// without them. Links are left alone: what they name may lie outside `folder`.
+void give_back_rights(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    // Errors are passed over: the iterator then becomes the end, and the removal that follows
+    // meets the same obstacle and reports it.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        give_back_rights(it->path());
+    }
+}
+
+}  // namespace
 
 // Runs before the fixture is built. The records are copied with their pointers, but not the
 // buffers these point at, so a test that changes a shared buffer must restore it itself.
@@ -71,26 +97,54 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the string must be writable and is the
     // real path only afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw file_error(error, "mkdtemp failed for " + tmpl);
+    }
     path = tmpl;
 }
 
 TempFolder::~TempFolder() {
+    // A test may have taken away its own rights to the folder or to one inside it, which would
+    // block the removal.
+    give_back_rights(path);
+    // The error_code form keeps the destructor from throwing, so a folder that stays is only told
+    // on standard error.
     std::error_code ec;
-    // A test may have taken away its own rights to the folder, which would block the removal. The
-    // error_code forms keep the destructor from throwing.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "test folder %s is left behind: %s\n", path.c_str(), ec.message().c_str());
 }
 
+// Throws when the file cannot be opened or written whole: a test that went on without its file
+// could pass without checking anything.
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw file_error(error, "cannot open " + path + " for writing");
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers. The destructor would do that too, but it would
+    // drop the error.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw file_error(error, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that is not there gives an empty vector, the same as an empty file. One that cannot be
+// opened for any other reason throws, so it is not taken for an empty one.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        throw file_error(error, "cannot open " + path + " for reading");
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
